An eyedropper pick in the colour control only knows how to finish with a mouse release. If its dialog is hidden or the control is disabled meanwhile, the pick carries on: it swallows presses across the application, and the next release is reported as a colour choice. Escape does not call the pick off either. And if a value is set or chosen while a pick runs, a release where no screen pixel can be read puts the older colour back on the swatch. Escape, hiding and disabling should end the pick, report nothing and restore the current colour.

I start from what the event filter does while a pick is active. Presses are swallowed, a mouse move previews the pixel on the swatch, and a mouse release ends the pick and reports the pixel. Any other event type falls through to the final `return false`. So `Hide`, `EnabledChange` and `KeyPress` go on to their receivers, and the pick does not react to them.

That matters because the filter covers the whole application. Suppose the dialog is hidden during a pick and the control object stays alive. The swatch can no longer be seen, yet every press in the remaining windows is still swallowed. The first release afterwards then emits `colorSelected` for a control nobody is looking at. Disabling the control has the same effect: it accepts no input of its own, but the running pick still reports a colour on its behalf.

Escape makes this easy to reach. The filter lets the key through, and a `QDialog` normally closes on it. A user who wants to leave the pick therefore probably loses the dialog, while the pick itself goes on. I want Escape to mean "stop picking" while a pick runs, and to keep its usual meaning otherwise.

The second fault concerns `colorBeforePick_`, the colour that a failed release puts back. Neither `SetValueWithKey()` nor `Select()` touches it; both set the swatch. It is probably recorded once, when the pick starts. Keyboard events are not blocked during a pick, so an undo shortcut or a menu choice made from the keyboard can still change the colour at that time. The recorded colour is then out of date.

Take a swatch showing 1, 2, 3 when the pick starts. A move over a pixel of 10, 20, 30 previews that colour. Then `SetValueWithKey()` receives "RGB: 4 5 6 " for this control's key, and the mouse is released where the reader returns no pixel. With the present lines the `else` branch sets the swatch back to 1, 2, 3, although the value pushed in was 4, 5, 6. With the new lines `colorBeforePick_` already holds 4, 5, 6, so that is what the swatch shows.

Now take the same start and the same preview of 10, 20, 30, but hide the control instead. At present the `Hide` event changes nothing, and a later release over a pixel of 200, 0, 0 emits `colorSelected` with that pixel. Afterwards, the `Hide` event calls `EndEyedropper()`, the swatch returns to 1, 2, 3, and the filter is off the application before that release arrives. Nothing is reported, which is right because nothing was chosen.

There are now several ways for a pick to end without a choice, and each must take the preview back. Repeating the `SetColor()` call at each of them invites someone to forget it later, so I put it into `EndEyedropper()`. The `else` branch in the release handling then has no work left and goes away. A successful release is safe with this order: the old colour is set first, then `colorSelected` is emitted and, as the comment there says, reaches `Select()`, which sets the chosen colour. The older colour is not reported in between, since neither `EndEyedropper()` nor the restore emits `ValueChanged`.

For `colorBeforePick_` I assign it in `Select()` and in `SetValueWithKey()` without asking whether a pick is active. Outside a pick nothing reads it, so a condition would only add a case to reason about. The swatch is still updated at once in both functions. The next mouse move may preview over the new value, but that preview can now be taken back to the right colour. I considered ending the pick whenever a value arrives, but that would let an unrelated update interrupt the user, so I leave the pick running.

I catch `Hide` and `EnabledChange` in the filter and not in overridden event handlers, because the filter already sees every event of the application during a pick, and this keeps the class declaration as it is. Both checks require `watched == this`. Without that, a closing menu or tooltip would end the pick. Qt sends these events to child widgets when an ancestor is hidden or disabled, so closing the dialog is covered as well. `EnabledChange` also arrives when a widget is enabled, hence the `!isEnabled()` test. The handler returns false so that the control still processes the event itself.

Losing window activation looks like another natural reason to stop, but I deliberately leave it out. A pick outside the application's own windows can deactivate the window on the press, before the release arrives. Ending the pick there would break exactly the case the eyedropper exists for.

Escape needs two event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary `KeyPress` even when some action is bound to Escape. Only the `KeyPress` ends the pick, and it is swallowed so the dialog does not see it. Other keys return false, as they do now, so shortcuts keep working during a pick. One limit remains: if the user holds Escape down, the auto-repeated presses after the first one reach the dialog as usual.

Tests should start a pick with a replaced pixel reader, preview a colour, and then hide, disable or send Escape. Each time `IsEyedropperActive()` should be false, `GetColor()` should give the earlier colour, and neither `ValueChanged` nor `AddUndoStep` should have fired. The hide case needs a control that was really shown, since a widget that was never visible gets no `Hide` event. One more test should push a value during a pick and then release where the reader returns nothing, expecting the pushed value. A normal successful pick should still report its pixel once.

@@ -4,12 +4,15 @@
  * emits ValueChanged and AddUndoStep; SetValueWithKey() only updates the swatch. Accepted swatch
  * and screen picks also enter the history, static state kept while liveControls_ is above 0. One
  * eventFilter() has two roles: outside a pick it rebuilds the menu when the button is pressed,
- * during one it handles the whole application's mouse events.
+ * during one it handles the whole application's mouse events, and ends the pick without a choice
+ * on Escape or once the control is hidden or disabled. A preview is never reported; it is taken
+ * back to colorBeforePick_, which follows every colour set or chosen while the pick runs.
  */
 #include "ui/controls/ColorControl.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -181,8 +184,10 @@
 }
 
 // The swatch changes before the signals go out, so a receiver that asks GetColor() gets the new
-// colour, and the undo step follows the value it belongs to.
+// colour, and the undo step follows the value it belongs to. The menu can still be used from the
+// keyboard during a pick; the pick then goes back to the colour chosen there.
 void ColorControl::Select(const KVColor& color) {
+    colorBeforePick_ = color;
     swatch_->SetColor(color);
     emit ValueChanged(key_, color.ToString());
     emit AddUndoStep();
@@ -194,6 +199,9 @@
         return;
     KVColor color;
     color.FromString(val.toString());
+    // A pick running now must go back to this value and not to the one it replaces. Outside a
+    // pick nothing reads colorBeforePick_.
+    colorBeforePick_ = color;
     swatch_->SetColor(color);
 }
 
@@ -251,12 +259,15 @@
 }
 
 // Undoes EyedropperSelected(); call it once for each start, as restoreOverrideCursor() removes
-// just the top cursor of a stack.
+// just the top cursor of a stack. The preview is taken back here, so that no way of ending a pick
+// leaves a colour on the swatch that was never reported. A successful pick selects its colour
+// afterwards.
 void ColorControl::EndEyedropper() {
     qApp->removeEventFilter(this);
     releaseMouse();
     eyedropperActive_ = false;
     QGuiApplication::restoreOverrideCursor();
+    swatch_->SetColor(colorBeforePick_);
 }
 
 bool ColorControl::eventFilter(QObject* watched, QEvent* event) {
@@ -272,6 +283,27 @@
     // down, and this control's menu is left alone.
     if (press)
         return true;
+    // A hidden or disabled control takes no colour from the user any more. Left running, the pick
+    // would go on swallowing presses meant for other windows and report the next release as a
+    // choice. Only this control's own events count: menus and tooltips hide during a pick too.
+    const bool hidden = type == QEvent::Hide;
+    const bool disabled = type == QEvent::EnabledChange && !isEnabled();
+    if (watched == this && (hidden || disabled)) {
+        EndEyedropper();
+        return false;  // the control still handles the event itself
+    }
+    // Escape gives up the pick and not the dialog around it. Accepting the ShortcutOverride keeps
+    // a shortcut on Escape from taking the key, so that it arrives as a KeyPress. Other keys go
+    // their usual way.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            EndEyedropper();
+        return true;
+    }
     if (type == QEvent::MouseMove) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         if (const auto pixel = screenPixelReader_(global))
@@ -281,15 +313,14 @@
     if (type == QEvent::MouseButtonRelease) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // Ended before the pixel is reported, so receivers of colorSelected run with the mouse and
-        // cursor already released.
+        // cursor already released. Where no pixel can be read, that is all: the preview is taken
+        // back and nothing is reported.
         EndEyedropper();
         if (const auto pixel = screenPixelReader_(global)) {
             // Reaches Select() through the connection made in the constructor, so value and undo
             // step are out before the history changes.
             emit colorSelected(*pixel);
             PushHistory(FromRgb(*pixel));
-        } else {
-            swatch_->SetColor(colorBeforePick_);  // a preview is never left unreported
         }
         return true;
     }
